The resonant and notch filters run exactly once and leave the level wherever that single pass puts it. Someone who wants a steeper effect has to repeat the command by hand, and a quiet or overly loud result needs a separate volume command. Give both filters the two settings the low and high filters offer: a "Count" of passes, and "Maximize Volume", which brings the range to a peak of 0.7 of full scale before the first pass and after each pass. With the defaults, count 1 and maximizing off, results must stay as they are today.

The entry that ResNotch builds declares a frequency choice and a width choice, each with a constant field and an envelope. Its operation turns those into two optional envelope pointers and two numbers, then returns the result of one call to sound.ResNotch. Nothing in the record says how often to filter or what to do about the level. The need is therefore a missing option rather than a wrong result.

The gap is more noticeable because the low and high filters already have both settings: LowHighRun carries a count and a maximizeVolume flag, and RunLowHigh documents what they mean. I want FilterRes and FilterNotch to use the same labels, the same field names and the same meaning, so that a user who knows one filter dialog knows the other. That gives "count", a unitIntegerPosMore with default 1, and "maximizeVolume", a check box that is off by default.

I cannot simply pass the count on, because Sound::ResNotch has no such parameter. Adding one would change the engine's interface, which the benchmarks and filter tests call directly with the present arguments. Repeating the existing call from the effect's side gives the wanted result without touching any of those callers. The begin and end of Sound::ResNotch are passed by value, so a pass does not move the range, and the same indices are valid for every pass.

I put the loop into a local function, RunResNotch, with a small ResNotchRun struct for its settings, rather than into the lambda. The lambda then keeps one job, translating the record into arguments, and the loop can be read without the field names around it. The struct also avoids a call with eleven positional arguments, two of which are envelope pointers of the same type that are easy to swap.

For the level I follow the order documented for RunLowHigh: scale the range to 0.7 of full scale first, then scale again after each pass. Scaling only at the end would be less work, but it would come too late. Samples in this engine are 16 bits wide and wrap instead of clipping, so a resonant pass over loud material can damage the signal before a final scaling sees it. The 0.7 peak leaves some headroom but is no guarantee against wrapping, because a strong resonance can still exceed it. Scaling up a quiet range first also means that less of it is lost when each pass truncates to whole samples. MaxVolume70 makes the first scaled copy, and MaxVolume70InPlace then works on sounds that the function itself owns.

Ownership needs care in the loop. The input of a pass is either the caller's sound or the previous result, so I bind a const reference to whichever applies. The assignment to result evaluates the new ResNotch call before it releases the old sound, so the input lives as long as it is needed and is freed as soon as its successor exists. The caller's sound is const and is never scaled in place, which also matters if the user picks the filtered document itself as the envelope: every pass still reads the unmodified envelope.

Failure follows the engine's rule that an operation returns nullptr when the error flag is set on entry or an allocation fails. I return nullptr as soon as the first scaling or any pass does so, and the loop never dereferences a missing result. If an in-place scaling sets the flag, the next pass returns nullptr. If that happens after the last pass, the flag is still set and the result has to be discarded under the same rule. A very large count takes correspondingly long, but I add no upper limit, because unitIntegerPosMore only demands a value above 0.

With the defaults, a period of 0.001 s and a width of 0.25, the present code makes one ResNotch call and returns its result. The new code does the same for count 1 with maximizing off: no scaling happens, the loop runs once on the original sound, and that result is returned. With count 3 and the same values, the filter runs three times, each pass on the output of the one before, which today takes three separate commands.

For the level, take a range whose peak is 8000 and assume that one pass leaves a peak of 5000. Today the result stays at 5000. With "Maximize Volume" on, the range is first scaled by about 2.87 to a peak near 22936, which is 0.7 times 32767, and after the pass it is scaled back to about that peak. A silent range stays silent, because the engine scales it by 0.

CheckResonatorFrequency stays as the entry's check, since every pass uses the same frequency at the same sample rate. Both new fields come last, so the existing fields keep their positions. Tests should pin that the defaults equal a single direct ResNotch call for both kinds, that count 2 equals two chained calls, and that maximizing gives the 0.7 peak over the range while samples outside it stay unchanged. A stereo case is worth having too, because the peak is taken over both channels and their balance should survive. Any test that lists the fields of these two entries would need to expect the two additions; I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // The filters as entries of the effect table: the block filter, the low and high cascades,
 // and the resonant and notch filters, each with a constant frequency or a frequency envelope.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -145,6 +147,38 @@
     return std::nullopt;
 }
 
+// The settings of a resonant or notch run, which makes count passes of Sound::ResNotch.
+struct ResNotchRun {
+    ResNotchKind kind = ResNotchKind::resonant;
+    double period = 0.001;                     // seconds
+    double width = 0.25;                       // 0 <= width <= 1
+    const Sound* frequencyEnvelope = nullptr;  // given: used instead of the period
+    const Sound* widthEnvelope = nullptr;      // given: used instead of the width
+    int count = 1;                             // >= 1
+    bool maximizeVolume = false;
+};
+
+// New: every pass filters the result of the one before. With "Maximize Volume" the range is
+// scaled to a peak of 0.7 of full scale before the first pass and again after each pass, as
+// RunLowHigh does. The intermediate sounds are released as soon as the next one exists.
+std::unique_ptr<Sound> RunResNotch(const Sound& sound, ErrorFlag* error, const ResNotchRun& run,
+                                   std::int32_t begin, std::int32_t end) {
+    std::unique_ptr<Sound> result;
+    if (run.maximizeVolume) {
+        result = sound.MaxVolume70(error, begin, end);
+        if (result == nullptr) return nullptr;
+    }
+    for (int pass = 0; pass < run.count; ++pass) {
+        // Only the first pass without scaling reads the document's own sound.
+        const Sound& input = result != nullptr ? *result : sound;
+        result = input.ResNotch(error, run.kind, run.period, run.width, run.frequencyEnvelope,
+                                run.widthEnvelope, begin, end);
+        if (result == nullptr) return nullptr;
+        if (run.maximizeVolume) result->MaxVolume70InPlace(error, begin, end);
+    }
+    return result;
+}
+
 TEffectEntry ResNotch(ResNotchKind kind) {
     const bool resonant = kind == ResNotchKind::resonant;
     TEffectEntry entry{.command = resonant ? "FilterRes" : "FilterNotch",
@@ -152,7 +186,8 @@
                        .summary = resonant ? "keeps the sound around a frequency"
                                            : "takes away the sound around a frequency"};
     // Two independent choices: the frequency and the width each switch between a constant field
-    // and an envelope.
+    // and an envelope. The count and maximize fields belong to no alternative and are always
+    // read.
     entry.fields = {
         ChoiceField("frequencyKind", "", {"Constant", "Envelope"}),
         WaveField("frequencyEnvelope", "Envelope").In("frequencyKind", kEnvelope),
@@ -160,6 +195,8 @@
         ChoiceField("widthKind", "Frequency Width", {"Constant", "Envelope"}),
         WaveField("widthEnvelope", "Envelope").In("widthKind", kEnvelope),
         ValueField<unitFactorPosMax1>("width", "Width", 0.25, DisplayUnit::none).In("widthKind", 0),
+        ValueField<unitIntegerPosMore>("count", "Count", 1),
+        CheckField("maximizeVolume", "Maximize Volume"),
     };
     // The check reads context.freq and, for envelopes, the open documents through
     // context.FindSound.
@@ -174,9 +211,15 @@
                                              : nullptr;
         const Sound* widthEnvelope =
             record.Choice("widthKind") == kEnvelope ? &call.WaveSound("widthEnvelope") : nullptr;
-        return sound.ResNotch(error, kind, Seconds(record, "frequency"),
-                              record.Value<unitFactor>("width").GetValue(), frequencyEnvelope,
-                              widthEnvelope, begin, end);
+        return RunResNotch(sound, error,
+                           {.kind = kind,
+                            .period = Seconds(record, "frequency"),
+                            .width = record.Value<unitFactor>("width").GetValue(),
+                            .frequencyEnvelope = frequencyEnvelope,
+                            .widthEnvelope = widthEnvelope,
+                            .count = record.Value<unitInteger>("count").GetValue(),
+                            .maximizeVolume = record.Checked("maximizeVolume")},
+                           begin, end);
     };
     return entry;
 }
